The directory tree tests say too little about access rights. Permission bits are checked on one intermediate directory, and the concurrent test passes no rights. A regression that gave the last directory the wrong mode, changed the mode of a directory that was already there, or lost the rights when several processes race would go unnoticed, and wrong permissions on a created tree matter to its users. Please cover these three cases: created directories carry the requested rights, existing ones keep their mode even when the whole tree exists, and racing processes that pass rights leave them on every level.

The tests for CreateDirectoryTree look at permission bits in one place. After `Create("a/x/y", &rights)` with mode 0700, the test calls stat on `a/x` and compares the low nine bits with 0700. That proves the rights reach an intermediate directory, but it says nothing about `a/x/y` itself, and nothing about `a`, which existed before the call. The race test calls `CreateDirectoryTree(&dir, nullptr)` in its children, so the combination of rights and concurrency is not exercised there at all.

The function's contract is that the rights are passed to every creation and that a directory which already exists counts as success. Two things follow that I want pinned down: a directory made by the call has the requested mode, and one that was merely found keeps its own. The second is the easier one to break, for instance by someone who applies the rights after each step without asking whether that step created anything.

I need the mode of a path in several places, so I put a small helper, `PermissionsOf`, next to `IsDirectory`. It returns the nine permission bits as an int, or -1 when stat fails. Since -1 equals no real mode, a missing directory fails the comparison by itself, and the existing check on `a/x` keeps its meaning without a separate stat assertion. The same test then also checks `a/x/y`.

For existing directories I add a test of its own instead of stretching the first one. There, `a` comes from a call with default rights, so its mode probably depends on the umask and could even be 0700, in which case a wrongly applied 0700 would not show. The new test makes `old` and `old/inner` itself and sets them to 0755 and 0750 with chmod, which the umask does not affect. Both differ from the 0700 that is requested for the tree below them.

That test makes the same call twice, with 0700 and then with 0711. In the first round `old/inner/new` and its `leaf` are created, so the expected modes are 0755, 0750, 0700 and 0700 from the top down. In the second round the whole tree is already there, and the same four values must come back. An implementation that applied the rights to directories it only found would turn `old` from 0755 into 0700 in round one; if it did so only for the last directory, `leaf` would become 0711 in round two. The present checks would notice neither.

In the race test I keep the default case, because replacing null with rights would lose coverage. The five attempts alternate: 0, 2 and 4 pass null as they do today, while 1 and 3 pass mode 0700. For attempt 1 the target is `race1/p/q/r/s/t`, and after all children have been reaped the test walks from that path up to the temporary directory and expects 0700 on six levels. Today the same attempt would only establish that every child succeeded and that the final path is a directory. The walk has to come after the waitpid loop, since a level could still be unfinished while a child is running.

I choose 0700 for created directories on purpose. How a requested mode combines with the process umask is a separate question that I don't want to settle by accident here, and the usual umasks take away no owner bits. It also leaves the owner able to create the next level down, which the racing children depend on. The 0711 of the second round is never expected on any directory, so the umask does not matter for it either.

All of this is test code, and I expect it to pass with CreateDirectoryTree as it stands. The one assumption to confirm by running it is that creating a directory that already exists leaves its mode alone, which the contract implies. The walk prints the failing path, because one comparison serves six levels and the numbers alone would not say which one is wrong.

@@ -27,6 +27,12 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The permission bits of the path; -1, which equals no mode, when stat fails.
+int PermissionsOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
 class DirectoryTreeTest : public TestSupport::TempDirTest {
 protected:
     // Uses a fresh posix_dir per call, so no error state carries over between calls. The Bad check
@@ -46,9 +52,8 @@
     // Here a already exists and x is a missing ancestor, so checking a/x shows that the rights
     // reach intermediate directories, not just the last one.
     ASSERT_TRUE(Create("a/x/y", &rights).IsSuccess());
-    struct stat status;
-    ASSERT_EQ(stat(Dir.File("a/x").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(Dir.File("a/x")), 0700);
+    EXPECT_EQ(PermissionsOf(Dir.File("a/x/y")), 0700);
     // Existing directories at every level, and the root, are success.
     EXPECT_TRUE(Create("a/b/c").IsSuccess());
     posix_dir root("/");
@@ -84,8 +89,28 @@
     EXPECT_FALSE(IsDirectory(Dir.File("ro/a")));
 }
 
+TEST_F(DirectoryTreeTest, RightsGoOnlyToTheDirectoriesCreated) {
+    // chmod sets the modes exactly, whatever the umask of the test process is.
+    ASSERT_EQ(mkdir(Dir.File("old").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Dir.File("old").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Dir.File("old/inner").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(Dir.File("old/inner").c_str(), 0750), 0);
+    // The second round finds the whole tree in place, so its rights must not show anywhere.
+    for (uint32_t mode : {0700u, 0711u}) {
+        const access_rights rights{0, mode};
+        ASSERT_TRUE(Create("old/inner/new/leaf", &rights).IsSuccess());
+        EXPECT_EQ(PermissionsOf(Dir.File("old")), 0755);
+        EXPECT_EQ(PermissionsOf(Dir.File("old/inner")), 0750);
+        EXPECT_EQ(PermissionsOf(Dir.File("old/inner/new")), 0700);
+        EXPECT_EQ(PermissionsOf(Dir.File("old/inner/new/leaf")), 0700);
+    }
+}
+
 TEST_F(DirectoryTreeTest, ProcessesCreatingTheSameTreeAtOnceAllSucceed) {
+    const access_rights rights{0, 0700};
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Odd attempts pass rights, even ones take the default.
+        const access_rights* access = attempt % 2 != 0 ? &rights : nullptr;
         const std::string target = Dir.File("race" + std::to_string(attempt) + "/p/q/r/s/t");
         std::vector<pid_t> children;
         for (int i = 0; i < 6; ++i) {
@@ -94,7 +119,7 @@
                 posix_dir dir(target);
                 // _exit ends the child at once, without running the exit handlers or flushing the
                 // stdio buffers it inherited from the test process.
-                _exit(CreateDirectoryTree(&dir, nullptr).IsSuccess() ? 0 : 1);
+                _exit(CreateDirectoryTree(&dir, access).IsSuccess() ? 0 : 1);
             }
             children.push_back(pid);
         }
@@ -106,6 +131,11 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_TRUE(IsDirectory(target));
+        // Whichever child created a level, the rights must be on it.
+        if (access) {
+            for (std::string level = target; level != Dir.Path(); level.erase(level.rfind('/')))
+                EXPECT_EQ(PermissionsOf(level), 0700) << level;
+        }
     }
 }
 
